The code that reads a binary call's body has two nearly identical loops, one for the JSON text and one for the bytes, each with its own 8 MiB step. They already differ: the text's new room is filled with zeros just before the stream overwrites it, so a large text costs an extra pass over its memory. Please give body reading a single set of rules for stepping, short bodies and trailing bytes, and stop zeroing room that is about to be written. Results, error texts and the order of reads must stay as they are.

Body reading is spread over four free functions: `read_exactly`, `read_into`, `read_text` and `expect_end`. Each takes the `GInputStream*` again. `read_into` and `read_text` are the same loop written twice: both define `kStep` as 8 MiB, both compute `filled + std::min<size_t>(kStep, end - filled)`, and both read the new tail with `read_exactly`. The only real difference between them is how the buffer gets its new room. A change to the stepping rule has to be made twice, and nothing makes the two copies agree.

The copies already differ in cost. `read_into` grows through `platform::grow_for_writing`, which leaves new room unfilled because the caller is about to write it. `read_text` calls `text.resize`, which writes a zero into every new character, and `read_exactly` then overwrites those characters. For small arguments this does not matter. A text can be very long, though, since the text has its own length field in the preamble, and then the zeroing is a whole extra pass over the memory.

A 20 MiB text shows the cost. Under the present lines the string's size goes to 8, 16 and 20 MiB, and `resize` writes 20,971,520 zeros in total, each of which the stream then replaces. Under the new lines the size goes through the same three values and the stream delivers the same bytes, but no zeros are written first. The resulting string is identical.

There is also a small untidiness on failure. Suppose the preamble declares 20 MiB and the body ends after 10 MiB. At present the second step raises the size to 16 MiB, only 2 MiB of that step arrive, and the function returns with the buffer still sized at 16 MiB. For the bytes, the last 6 MiB are then unwritten memory. The buffer is dropped at once, so nobody reads them, but `grow_for_writing` asks its caller to write the new room whole or to size the buffer back.

I want one small class in the anonymous namespace, `BodyReader`, that holds the stream and offers three operations: `fill` for a room of known size, `append_until` for a buffer that grows, and `expect_end`. `append_until` has one overload for `platform::Bytes` and one for `std::string`. The step size becomes a single private constant. The short-body check becomes a single private function, `expect_count`, so its message is written once.

The loop itself goes into a private template, `read_in_steps`. It works out each step and passes `filled` and `step` to a callable, which makes the room, reads into it, sizes the buffer to what arrived and returns the count. I considered one template over the buffer type with a growth function passed in, but that does not suit the string. The standard way to leave a string's room unzeroed is to write it inside the resizing call, so growing and reading have to happen together.

That standard way is `std::string::resize_and_overwrite`. It is C++23, and so is the `std::expected` that this code already returns everywhere, so the language version does not change. It keeps the existing characters, gives the callback a pointer to the start of the string, and takes the callback's return value as the final size. The callback therefore reads at `room + filled` and returns `filled` plus the number of bytes that arrived.

The callback must not exit by an exception, because the standard leaves that undefined. `read_stream_up_to` reports stream errors through its return value, so an ordinary failure does not throw. The callback stores that result in `count`, outside the resizing call, and on an error it returns `filled`, which leaves the string with what it held before the step. The one remaining way to throw would be an allocation failure while the error text is built, which I accept.

Another option is to reserve the full `text_length` up front, as `read_bytes_call_bytes` does with `byte_count`. I decide against it. The present comment on `read_text` says that the room grows with what arrives because a preamble may claim any length, and that is a deliberate choice. Growing step by step without zeroing gives the saving I am after and leaves that choice alone.

The 10 MiB body against a 20 MiB claim behaves the same for callers afterwards. The first step asks for 8,388,608 bytes and gets them. The second asks for the same number and gets 2,097,152, so `expect_count` returns "the body is shorter than its preamble says", exactly as now. The difference is internal: the buffer is sized back to 10,485,760 bytes, all of them written. An error from the stream itself still comes back with its own text.

The edges keep their meaning. When `end` is 0, or when pieces sent ahead have already filled the buffer up to `byte_count`, the loop does not run and nothing is read before the end check. When some pieces are already in the buffer, `append_until` starts from `bytes.size()`, so they are kept and read past. A body with one byte too many still fails in `expect_end` with the same "longer" text.

Each step of a call makes its own `BodyReader` on the same stream. This is safe because the reader buffers nothing: its only member is the stream pointer, and the position lives in the stream. The order in which the steps run is therefore still what matters, just as today. The IPC channel calls the preamble, text and bytes functions in turn, and their signatures do not change, so that code needs no adjustment.

`read_transfer_piece` uses the same reader for its two reads. It still fills the claimed room, checks for the end only if the fill succeeded, and calls `finish_piece` with the outcome afterwards. Its errors keep mentioning a preamble even though they concern a piece. That wording is a little loose, but changing it would alter a text that the page may receive, and it is not part of this work.

A test should pin down the text across step boundaries, since that path changes most. Useful lengths are 0, a few bytes, exactly 8 MiB, 8 MiB plus one, and 20 MiB, with content that varies by position so that a misplaced step shows up. For each non-zero length, a body one byte short should give the "shorter" error. After a successful read of the text, the next read on the same stream should return the first of the bytes, which shows that the text reader takes nothing beyond its own part.

@@ -2,8 +2,9 @@
  * Reads the binary form of a command call from a GIO stream, and answers a call whose result is
  * raw bytes. A call is read in a fixed order on one stream: read_bytes_call_preamble, then
  * refuse_bytes_call on what the preamble claims, then read_bytes_call_text, then
- * read_bytes_call_bytes. Each read holds what arrives against the preamble, so a body that is
- * shorter or longer than declared fails. Answers wrap a shared buffer in a GBytes that keeps the
+ * read_bytes_call_bytes. All of them read through a BodyReader, which holds what arrives against
+ * what was declared, so a body that is shorter or longer than that fails, and which makes the room
+ * for a long part in steps. Answers wrap a shared buffer in a GBytes that keeps the
  * shared_ptr alive. An answer larger than one piece is registered in BinaryTransfers and only its
  * first piece is sent; finish_with_answer_piece serves the later ones.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/prefault.hpp"
 #include "shell/channel/binary_call.hpp"
@@ -20,57 +22,91 @@
 namespace zerovo::shell::gtk {
 namespace {
 
-// A count below `size` is taken to mean that the body ended early, and it is reported against the
-// preamble's claim.
-std::expected<void, std::string> read_exactly(GInputStream* stream, uint8_t* data, size_t size) {
-  auto count = read_stream_up_to(stream, data, size);
+using ReadResult = std::expected<void, std::string>;
+
+// Reads a request body front to back. It keeps nothing but the stream, which knows its own
+// position, so each step of a call may make a reader of its own on the same body.
+class BodyReader {
+ public:
+  explicit BodyReader(GInputStream* stream) : stream_(stream) {}
+
+  // Reads exactly as many bytes as the room holds.
+  ReadResult fill(std::span<uint8_t> room);
+  // Reads behind what the buffer already holds until its size is `end`, a step at a time: a body
+  // that ends early never makes us touch the whole declared size. New room is not zeroed first,
+  // and the buffer's size counts only what arrived, after a failure too.
+  ReadResult append_until(platform::Bytes& bytes, size_t end);
+  ReadResult append_until(std::string& text, size_t end);
+  ReadResult expect_end();
+
+ private:
+  static constexpr size_t kStep = size_t{8} << 20;  // 8 MiB
+
+  static ReadResult expect_count(const std::expected<size_t, std::string>& count, size_t wanted);
+  template <typename ReadStep>
+  static ReadResult read_in_steps(size_t filled, size_t end, ReadStep read_step);
+
+  GInputStream* stream_;
+};
+
+// A count below `wanted` is taken to mean that the body ended early, and it is reported against
+// the preamble's claim.
+ReadResult BodyReader::expect_count(const std::expected<size_t, std::string>& count,
+                                    size_t wanted) {
   if (!count)
     return std::unexpected(count.error());
-  if (*count != size)
+  if (*count != wanted)
     return std::unexpected(std::string("the body is shorter than its preamble says"));
   return {};
 }
 
-// Reads into the buffer up to `end` bytes, a step at a time: the buffer has its room reserved,
-// and a body that ends early never makes us touch the whole declared size.
-std::expected<void, std::string> read_into(GInputStream* body, platform::Bytes& bytes, size_t end) {
-  // The step is 8 MiB (8 << 20). With end = 20 MiB and an empty buffer, the size goes to 8, 16 and
-  // then 20 MiB, and each step is read in full. A body that ends at 10 MiB fails in the second
-  // step, with only 16 MiB of room ever used.
-  constexpr size_t kStep = size_t{8} << 20;
-  while (bytes.size() < end) {
-    const size_t filled = bytes.size();
-    // The size is raised only to the end of this step and then exactly that new tail is read.
-    // `filled` starts at whatever the buffer already holds, so bytes sent ahead are kept and read
-    // past.
-    platform::grow_for_writing(bytes, filled + std::min<size_t>(kStep, end - filled));
-    if (auto read = read_exactly(body, bytes.data() + filled, bytes.size() - filled); !read)
-      return std::unexpected(read.error());
+// `read_step(filled, step)` makes room for `step` bytes behind the first `filled`, reads into it,
+// sizes the buffer to what arrived and gives the count. With end = 20 MiB and an empty buffer the
+// steps are 8, 8 and 4 MiB. A body that ends at 10 MiB fails in the second step, with the buffer
+// never sized past 16 MiB.
+template <typename ReadStep>
+ReadResult BodyReader::read_in_steps(size_t filled, size_t end, ReadStep read_step) {
+  while (filled < end) {
+    const size_t step = std::min(kStep, end - filled);
+    if (auto read = expect_count(read_step(filled, step), step); !read)
+      return read;
+    filled += step;
   }
   return {};
 }
 
-// The same for a text, whose room grows with what arrives: a preamble may claim any length.
-std::expected<void, std::string> read_text(GInputStream* body, std::string& text, size_t end) {
-  // Same 8 MiB step as read_into. Here the string has nothing reserved, so each resize is the only
-  // growth and is bounded by what has arrived so far plus one step.
-  constexpr size_t kStep = size_t{8} << 20;
-  while (text.size() < end) {
-    const size_t filled = text.size();
-    text.resize(filled + std::min<size_t>(kStep, end - filled));
-    if (auto read = read_exactly(body, reinterpret_cast<uint8_t*>(text.data()) + filled,
-                                 text.size() - filled);
-        !read)
-      return std::unexpected(read.error());
-  }
-  return {};
+ReadResult BodyReader::fill(std::span<uint8_t> room) {
+  return expect_count(read_stream_up_to(stream_, room.data(), room.size()), room.size());
+}
+
+// The steps start at whatever the buffer already holds, so bytes sent ahead are kept and read past.
+ReadResult BodyReader::append_until(platform::Bytes& bytes, size_t end) {
+  return read_in_steps(bytes.size(), end, [&](size_t filled, size_t step) {
+    platform::grow_for_writing(bytes, filled + step);
+    auto count = read_stream_up_to(stream_, bytes.data() + filled, step);
+    bytes.resize(filled + count.value_or(0));
+    return count;
+  });
+}
+
+// A text has nothing reserved, and its room grows with what arrives: a preamble may claim any
+// length. The stream writes inside the resize, which is what spares the zeroing.
+ReadResult BodyReader::append_until(std::string& text, size_t end) {
+  return read_in_steps(text.size(), end, [&](size_t filled, size_t step) {
+    std::expected<size_t, std::string> count;
+    text.resize_and_overwrite(filled + step, [&](char* room, size_t) {
+      count = read_stream_up_to(stream_, reinterpret_cast<uint8_t*>(room) + filled, step);
+      return filled + count.value_or(0);
+    });
+    return count;
+  });
 }
 
 // Asks for one more byte. Zero bytes means the stream ended where the preamble said; any byte
 // means the body carries more than it declared.
-std::expected<void, std::string> expect_end(GInputStream* body) {
+ReadResult BodyReader::expect_end() {
   uint8_t extra = 0;
-  auto more = read_stream_up_to(body, &extra, 1);
+  auto more = read_stream_up_to(stream_, &extra, 1);
   if (!more)
     return std::unexpected(more.error());
   if (*more != 0)
@@ -97,7 +133,7 @@
 // before anything is decoded.
 std::expected<BytesCallPreamble, std::string> read_bytes_call_preamble(GInputStream* body) {
   std::array<uint8_t, kBytesCallPreambleSize> head{};
-  if (auto read = read_exactly(body, head.data(), head.size()); !read)
+  if (auto read = BodyReader(body).fill(head); !read)
     return std::unexpected(read.error());
   return decode_bytes_call_preamble(head);
 }
@@ -120,7 +156,7 @@
                                                              const BytesCallPreamble& preamble) {
   // Must run before read_bytes_call_bytes, because the text comes first in the stream.
   std::string text;
-  if (auto read = read_text(body, text, preamble.text_length); !read)
+  if (auto read = BodyReader(body).append_until(text, preamble.text_length); !read)
     return std::unexpected(read.error());
   return text;
 }
@@ -129,7 +165,7 @@
     GInputStream* body, const BytesCallPreamble& preamble,
     std::shared_ptr<IncomingBytes> sent_ahead) {
   platform::Bytes bytes;
-  // With pieces sent ahead, take() hands over their buffer and read_into continues from its
+  // With pieces sent ahead, take() hands over their buffer and append_until continues from its
   // current size. If that size already reaches byte_count, nothing more is read from the body
   // except the end check.
   if (sent_ahead) {
@@ -138,13 +174,14 @@
       return std::unexpected(landed.error());
     bytes = std::move(*landed);
   } else {
-    // Address space only: read_into touches the room step by step as the bytes arrive.
+    // Address space only: append_until touches the room step by step as the bytes arrive.
     bytes.reserve(preamble.byte_count);
   }
-  if (auto read = read_into(body, bytes, preamble.byte_count); !read)
+  BodyReader reader(body);
+  if (auto read = reader.append_until(bytes, preamble.byte_count); !read)
     return std::unexpected(read.error());
   // The body must stop exactly at byte_count; a trailing byte fails the whole call.
-  if (auto ended = expect_end(body); !ended)
+  if (auto ended = reader.expect_end(); !ended)
     return std::unexpected(ended.error());
   return bytes;
 }
@@ -155,9 +192,10 @@
   auto room = transfer.claim_piece(offset);
   if (!room)
     return std::unexpected(room.error());
-  std::expected<void, std::string> read = read_exactly(body, room->data(), room->size());
+  BodyReader reader(body);
+  ReadResult read = reader.fill(*room);
   if (read)
-    read = expect_end(body);
+    read = reader.expect_end();
   // Runs on every path after a successful claim, with whether the piece arrived whole and the body
   // ended there.
   transfer.finish_piece(offset, read.has_value());
